A page view goes missing when the delegate we replaced throws. If that previous delegate throws from `navigationControllerDidShow` or `tabBarControllerDidSelect`, the exception is swallowed as intended, but the shown screen or selected tab is never counted. Our statistics should not depend on how well the application's own delegate behaves.

Please make both callbacks count the page view even when the previous delegate throws, still after it has been called. Exceptions must still not escape from any callback, and the answer of `tabBarControllerShouldSelect` and the callbacks that only forward must behave as they do now.

Each callback of `TallyPageViewDelegate` opens one `TallyUtil::guard`, checks whether there is a previous delegate, and calls the same callback on it. In `navigationControllerDidShow` and `tabBarControllerDidSelect`, the same guarded body then goes on to call `countPageView()`. That last detail is the problem: two pieces of work with different owners share one exception boundary.

`TallyUtil::guard` runs its body and hands anything thrown to `handleException`. It does not resume the body after the throwing statement. So when the previous delegate throws, the rest of the lambda is abandoned, and in these two callbacks the rest is precisely the page view. The application carries on, the screen is on display, and the session simply has one page view too few.

Take a navigation controller whose previous delegate throws `std::runtime_error` from `navigationControllerDidShow`, with a current session whose `pageViewCount()` is 4 and no page view counted in the last 0.3 seconds. Under the present code the forwarded call throws, the guard absorbs it, `countPageView()` is never reached, and the count stays at 4. With separate boundaries the throw is absorbed by the first guard, `countPageView()` runs next, and the count becomes 5. A previous delegate that returns normally gives 5 in both cases.

The loss is also a systematic one. A delegate that throws for one kind of screen throws every time that screen appears, so that screen is missing from the statistics for good. Exceptions are written only while the debug log and show-errors are both on, so in an ordinary build nothing hints at the gap.

The right boundary is therefore one guard around the forwarded call and another around the counting. I want the second guard inside `countPageView()` itself, because looking up the current session and calling `maybeIncrementPageView()` are the analytics layer's own work, and both call sites need the same protection. With that, neither callback has to remember to wrap the counting.

For the forwarding I prefer a small file-local function template, `forwardToPrevious`, to a guard written out in every callback. The seven callbacks repeat the same three steps: open a guard, test the pointer, make the call. The template takes the previous delegate's `shared_ptr` and a callable, returns at once when the pointer is null, and otherwise runs the callable on the delegate inside a guard. Because the guard closes around the forwarded call alone, a callback can no longer put its own work inside it by accident.

Strictly, only the two counting callbacks misbehave, and I could nest an inner guard there and leave the other five alone. That would leave two styles of forwarding side by side, and the faulty style would be the one a later callback is most likely to copy. Moving all seven onto the same function makes the rule visible: forwarding is isolated, and anything else comes after it.

I also considered counting before forwarding, which would fix the missing page view without a second guard around the call. The comment in `navigationControllerDidShow` says that the previous delegate sees the callback before the page view is recorded, and a delegate that reads the session or ends it inside the callback would notice the reversal. The order has to stay as it is. Counting from a destructor during unwinding would keep the order, but it is harder to read and risky if the counting itself throws.

A template with a callable fits better than one that takes a member function pointer and an argument pack. `tabBarControllerShouldSelect` has to bring back a `bool`, and a lambda can assign to the local `answer` just as the present code does. A member pointer version would need a second form for results and would say less at the call site. The lambdas are called directly through the template parameter, and only the small wrapper inside `forwardToPrevious` becomes the `std::function` that `TallyUtil::guard` takes.

The selection answer deserves care. `answer` starts as `true` and is assigned only when the previous delegate returns. A previous delegate that returns `false` gives `false` both before and after the change. One that throws leaves `answer` at `true`, again both before and after. The existing comment mentions only the case without a previous delegate, so I will extend it to cover the throwing case, since that is a deliberate fallback too.

When both parts fail in one callback, there is a small difference. Today the first exception ends the whole body, so only one reaches `handleException`. Afterwards an exception from the previous delegate and a later one from the counting are each handed over separately. That is an improvement, because they are unrelated failures, and neither of them leaves the callback.

Cases that must not move are easy to check. With no current session, `countPageView()` still counts nothing. With no previous delegate, the forwarding returns immediately and the page view is counted as before. The three customizing callbacks still only forward. The 0.3 second spacing belongs to `maybeIncrementPageView()`, so a view that follows another too closely remains uncounted whether or not the delegate throws. `TallyAPI.cpp` only calls `createDelegateOnTarget`, whose signature and result I do not touch.

The comment at the top of the file describes every callback as running inside `TallyUtil::guard`, which suggests a single boundary around everything. It should say that the forwarding and the counting are guarded separately, and why. The header needs no change: its description, that a callback is passed on and a page view is then counted after a screen was shown or a tab selected, becomes true in the throwing case as well.

Tests should install the delegate over a fake that throws, make a fresh session current, call `TallySession::resetPageViewClock()`, and invoke `navigationControllerDidShow`. They should check that nothing escapes and that `pageViewCount()` has risen by one. The same test belongs on `tabBarControllerDidSelect`. Further cases should have the fake read `pageViewCount()` during the callback to fix the order, confirm that a throwing `tabBarControllerShouldSelect` yields `true` while a returned `false` is kept, and confirm that a throwing customizing callback leaves the count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts a TallyPageViewDelegate in place of a navigation or tab-bar controller's delegate, keeping
- * the replaced one. Every callback runs inside TallyUtil::guard and forwards to that previous
- * delegate first; only a shown screen or a selected tab then counts a page view, through the
- * current session's maybeIncrementPageView. The other callbacks only forward.
+ * the replaced one. Every callback first forwards to that previous delegate, inside a
+ * TallyUtil::guard of its own; only a shown screen or a selected tab then counts a page view,
+ * through the current session's maybeIncrementPageView and inside a second guard, so a previous
+ * delegate that throws does not cost the page view. The other callbacks only forward.
  */
 #include "analytics/TallyPageViewDelegate.h"
 
@@ -12,6 +13,21 @@
 #include "analytics/TallyUtil.h"
 
 namespace analytics {
+
+namespace {
+
+// Runs callback on the replaced delegate, or does nothing when there was none. The guard closes
+// around this one call: whatever the previous delegate throws is handled here, and the work the
+// caller does afterwards still runs. Keep that work out of callback.
+template <typename Delegate, typename Callback>
+void forwardToPrevious(const std::shared_ptr<Delegate>& previous, const Callback& callback)
+{
+    if (!previous)
+        return;
+    TallyUtil::guard([&] { callback(*previous); });
+}
+
+} // namespace
 
 std::shared_ptr<TallyPageViewDelegate> TallyPageViewDelegate::createDelegateOnTarget(
     TallyNavigationController& controller)
@@ -48,82 +64,76 @@
 void TallyPageViewDelegate::countPageView()
 {
     // The session is looked up at each call rather than stored at creation; with no session
-    // nothing is counted.
-    if (const auto session = TallySession::currentSession())
-        session->maybeIncrementPageView();
+    // nothing is counted. Guarded here, apart from the forwarding, so that a failure to count
+    // does not reach the controller either.
+    TallyUtil::guard([] {
+        if (const auto session = TallySession::currentSession())
+            session->maybeIncrementPageView();
+    });
 }
 
 void TallyPageViewDelegate::navigationControllerWillShow(
     QObject* navigationController, QObject* viewController, bool animated)
 {
-    TallyUtil::guard([&] {
-        if (m_previousNavigationDelegate)
-            m_previousNavigationDelegate->navigationControllerWillShow(
-                navigationController, viewController, animated);
+    forwardToPrevious(m_previousNavigationDelegate, [&](TallyNavigationDelegate& previous) {
+        previous.navigationControllerWillShow(navigationController, viewController, animated);
     });
 }
 
 void TallyPageViewDelegate::navigationControllerDidShow(
     QObject* navigationController, QObject* viewController, bool animated)
 {
-    TallyUtil::guard([&] {
-        if (m_previousNavigationDelegate)
-            m_previousNavigationDelegate->navigationControllerDidShow(
-                navigationController, viewController, animated);
-        // Counted after forwarding, so the previous delegate sees the callback before the page
-        // view is recorded.
-        countPageView();
+    forwardToPrevious(m_previousNavigationDelegate, [&](TallyNavigationDelegate& previous) {
+        previous.navigationControllerDidShow(navigationController, viewController, animated);
     });
+    // Counted after forwarding, so the previous delegate sees the callback before the page view
+    // is recorded. The screen was shown even if that delegate threw, so it counts either way.
+    countPageView();
 }
 
 bool TallyPageViewDelegate::tabBarControllerShouldSelect(QObject* tabBarController, QObject* viewController)
 {
-    // Without a previous delegate every selection is allowed.
+    // Without a previous delegate, or when it throws instead of answering, the selection is
+    // allowed.
     bool answer = true;
-    TallyUtil::guard([&] {
-        if (m_previousTabBarDelegate)
-            answer = m_previousTabBarDelegate->tabBarControllerShouldSelect(tabBarController, viewController);
+    forwardToPrevious(m_previousTabBarDelegate, [&](TallyTabBarDelegate& previous) {
+        answer = previous.tabBarControllerShouldSelect(tabBarController, viewController);
     });
     return answer;
 }
 
 void TallyPageViewDelegate::tabBarControllerDidSelect(QObject* tabBarController, QObject* viewController)
 {
-    TallyUtil::guard([&] {
-        if (m_previousTabBarDelegate)
-            m_previousTabBarDelegate->tabBarControllerDidSelect(tabBarController, viewController);
-        // The page view is counted only once a tab is actually selected.
-        countPageView();
+    forwardToPrevious(m_previousTabBarDelegate, [&](TallyTabBarDelegate& previous) {
+        previous.tabBarControllerDidSelect(tabBarController, viewController);
     });
+    // The page view is counted only once a tab is actually selected, and then even if the
+    // previous delegate threw.
+    countPageView();
 }
 
 void TallyPageViewDelegate::tabBarControllerWillBeginCustomizing(
     QObject* tabBarController, const QList<QObject*>& viewControllers)
 {
-    TallyUtil::guard([&] {
-        // The customizing callbacks only forward and never count a page view.
-        if (m_previousTabBarDelegate)
-            m_previousTabBarDelegate->tabBarControllerWillBeginCustomizing(tabBarController, viewControllers);
+    // The customizing callbacks only forward and never count a page view.
+    forwardToPrevious(m_previousTabBarDelegate, [&](TallyTabBarDelegate& previous) {
+        previous.tabBarControllerWillBeginCustomizing(tabBarController, viewControllers);
     });
 }
 
 void TallyPageViewDelegate::tabBarControllerWillEndCustomizing(
     QObject* tabBarController, const QList<QObject*>& viewControllers, bool changed)
 {
-    TallyUtil::guard([&] {
-        if (m_previousTabBarDelegate)
-            m_previousTabBarDelegate->tabBarControllerWillEndCustomizing(
-                tabBarController, viewControllers, changed);
+    forwardToPrevious(m_previousTabBarDelegate, [&](TallyTabBarDelegate& previous) {
+        previous.tabBarControllerWillEndCustomizing(tabBarController, viewControllers, changed);
     });
 }
 
 void TallyPageViewDelegate::tabBarControllerDidEndCustomizing(
     QObject* tabBarController, const QList<QObject*>& viewControllers, bool changed)
 {
-    TallyUtil::guard([&] {
-        if (m_previousTabBarDelegate)
-            m_previousTabBarDelegate->tabBarControllerDidEndCustomizing(
-                tabBarController, viewControllers, changed);
+    forwardToPrevious(m_previousTabBarDelegate, [&](TallyTabBarDelegate& previous) {
+        previous.tabBarControllerDidEndCustomizing(tabBarController, viewControllers, changed);
     });
 }
 
